In `montarLaudo`, the page footer is written out twice: once for pages before the last, and once for the page with the total. The salesperson and payment texts therefore have to be kept in step by hand, and the two copies already place them in different orders. Have the shared footer texts stated once, with every printed page coming out exactly as it does today.

The `antesNovaPagina` hook in `montarLaudo` draws the hyphen rule on row 28 and then splits in two. While `ultimaPagina` is false and `pagina` is at least 1, it writes the salesperson, the payment and the placeholder "###,###.##", then returns. Otherwise it writes "Valor Total", the payment, the formatted total, the salesperson and the message on row 30. The salesperson and payment calls are identical in both paths, down to the `left(20)` cut and the columns. Anyone who moves or widens one of them has to notice the other, and the different order makes it harder to see that they match.

The two footers really differ only in the label at column 66, in what stands at column 83, and in the message. I name that distinction once as `comTotal`, which is `ultimaPagina || pagina < 1`, the exact negation of the present condition. I doubt that a page number below 1 ever reaches the hook, but dropping that half of the test would be a separate decision, so it stays. A helper function shared by the two branches would also remove the repetition, but it would need `doc` and `dav` passed in for just two calls. A single sequence inside the lambda is shorter and reads in the order in which the row is built.

Order is the one thing to be careful with, because text placed later covers what is already in those cells. The payment starts at column 40 and has no cut, so a long one can reach the label at column 66. A payment of 30 characters fills columns 40 to 69 and today covers "Valo", leaving "r Total" from column 70. "Valor Total" therefore still has to go before the payment, and the total after it. The salesperson can move freely: "Vendedor " plus at most 20 characters ends at column 30, short of everything else on row 29.

Take `usuario` "CAIXA1", `pagamento` "DN" and a total of 1234.50. On a page before the last, both the present and the new lines give "Vendedor CAIXA1" at column 2, "DN" at column 40 and "###,###.##" at column 83, with nothing from the hook on row 30. On the last page, both give the same salesperson and payment, "Valor Total" at column 66, 1.234,50 right-aligned in the mask that starts at column 83, and `dav.mensagem` on row 30.

`mascaraValor` serves only this total, so I put its literal directly in the `valor` call, where it sits next to the placeholder that fills the same column on earlier pages. The comment above the hook has to describe the single sequence instead of two footers. A test should compare the grid of a report that spans two pages, checking rows 28 to 30 on both, and should include a payment longer than 26 characters so that the overlap with the label is pinned down.

@@ -87,7 +87,6 @@
     constexpr int kPrimeiraLinhaItens = 21;
     constexpr int kLinhaItensSeguintes = 3;
     constexpr int kUltimaLinhaItens = 22;
-    const QString mascaraValor = QStringLiteral("###,##0.00");
     const DavImpresso& dav = l.dav;
 
     print::ConfigPagina& cfg = doc.config();
@@ -100,21 +99,21 @@
     bool ultimaPagina = false;
     // The page number is written on each new page, at row 29, column 50.
     doc.aoNovaPagina = [&doc](int pagina) { doc.texto(29, 50, QStringLiteral("Pagina ") + QString::number(pagina)); };
-    // Until ultimaPagina is set, every page numbered 1 or more gets the salesperson, the payment
-    // and the placeholder mask instead of a total; otherwise the footer carries the total,
-    // formatted with mascaraValor to 2 decimals, and the message on row 30.
+    // Every footer carries the salesperson and the payment. Until ultimaPagina is set, a page
+    // numbered 1 or more gets the placeholder mask instead of a total; otherwise the footer also
+    // carries the total, to 2 decimals, and the message on row 30.
     doc.antesNovaPagina = [&](int pagina) {
+        const bool comTotal = ultimaPagina || pagina < 1;
         doc.texto(28, 2, hifens);
-        if (!ultimaPagina && pagina >= 1) {
-            doc.texto(29, 2, QStringLiteral("Vendedor ") + dav.usuario.left(20));
-            doc.texto(29, 40, dav.pagamento);
+        // The label goes before the payment: a payment text long enough to reach it covers it.
+        if (comTotal) doc.texto(29, 66, QStringLiteral("Valor Total"));
+        doc.texto(29, 2, QStringLiteral("Vendedor ") + dav.usuario.left(20));
+        doc.texto(29, 40, dav.pagamento);
+        if (!comTotal) {
             doc.texto(29, 83, QStringLiteral("###,###.##"));
             return;
         }
-        doc.texto(29, 66, QStringLiteral("Valor Total"));
-        doc.texto(29, 40, dav.pagamento);
-        doc.valor(29, 83, mascaraValor, valorImpresso(dav.total, 2));
-        doc.texto(29, 2, QStringLiteral("Vendedor ") + dav.usuario.left(20));
+        doc.valor(29, 83, QStringLiteral("###,##0.00"), valorImpresso(dav.total, 2));
         doc.texto(30, 2, dav.mensagem);
     };
 
